The tests for building universe packets exercise only the JSON form of a channel mapping. The library also accepts `ChannelLevel` values directly, and it offers `mapping_integer` for reading one numeric field, but these tests call neither. A regression there could go unnoticed, or show up only indirectly through a JSON case.

Please cover both entry points. For typed channels, pin down grouping, overlaps, clamping, agreement with the JSON form, a 16-bit channel straddling slot 0, and the upper slot limit. For `mapping_integer`, pin down truncation toward zero and the rejection of unreadable fields. Existing checks must keep their strength.

The opening comment says that this file pins down how a JSON channel mapping and a table of levels become packets, and the cases follow that description. The library header declares more than that. `build_universe_packets` has a second overload that takes a span of `ChannelLevel`, and `mapping_integer` is public as well. Neither is called here, so any protection they get from this file comes through the JSON overload.

That indirect protection is weak. The JSON overload probably converts its input to `ChannelLevel` values and passes them on, but no test requires it to. If clamping moved into the JSON reading step, for example, the JSON cases would still pass while a typed caller with level 1.7 got a wrong byte. The header says that the level is clamped by the builder, so the typed overload has to be tested with levels outside the range from 0 to 1.

The main typed case uses four channels in two universes, listed in the order 300, 2, 300, 2. It therefore needs real grouping and an ascending result, not just a pass over neighbouring entries. In universe 2, a 16-bit channel at slot 4 with level 0.5 is followed by an 8-bit channel at slot 5 with level 0.25. In universe 300, the two levels are 1.7 and -0.2.

The expected bytes can be worked out by hand. Level 0.5 in 16 bits is 32768, or 0x8000, which gives 128 in slot 4 and 0 in slot 5. The later channel then writes 64 to slot 5, because 0.25 times 255 is 63.75. The data for universe 2 is therefore 0, 0, 0, 0, 128, 64. In universe 300, slot 0 is 0 and slot 1 is 255 after clamping.

The same case then builds the equivalent JSON mapping and compares the records one by one. I keep the hand-worked bytes as well as this comparison, because two overloads that share an implementation can be wrong in the same way and still agree. `UniversePacket` has no equality operator, and a test should not require the header to gain one. The case compares the universe, data, packet, addresses and values separately, so a failure also shows which field differs.

The lower edge of the slot range deserves its own typed case. The header says that negative slots are reported but lie outside the data, and that a 16-bit channel puts its fine byte at `address` + 1. A 16-bit channel at -1 combines the two rules: its coarse byte falls outside the data, and its fine byte is the first byte sent.

For that case I want a level whose two bytes differ and are both nonzero. The level 4660.0 / 65535 scales back to 4660, or 0x1234, so the coarse byte is 18 and the fine byte is 52. The record must list slots -1 and 0 with the values 18 and 52, while the data is the single byte 52. If the two bytes were swapped, or if the whole channel were dropped because its address is negative, the case would fail.

At the upper edge, the limit comes from the 16-bit Length field. An 8-bit channel at slot 65534 needs 65535 data bytes, which still fits. Slot 65535 would need 65536 bytes, and so would a 16-bit channel at 65534, because its fine byte lands in slot 65535. The typed overload must refuse both of these with `InvalidInput` and accept the first, so the test checks both sides of the boundary.

`mapping_integer` gets two direct cases. The accepting one reads whole numbers, a whole float and fractions of both signs: 100.9 must give 100, -2.7 must give -2 and -0.5 must give 0. Rounding down would turn -2.7 into -3 and -0.5 into -1, so the negative fractions are the inputs that separate truncation toward zero from a floor.

The rejecting case reads a string, a boolean, a null, a list, numbers far beyond 64 bits in both directions, and a field that is absent. The header promises an `InvalidInput` error for a field that is missing, not a number or beyond 64 bits. I use 1e300 and -1e300 rather than a value right at the 64-bit edge, because the header does not spell out how a double at that edge is treated. A test should not settle that question by accident.

The new rejecting cases need the same check that the table of malformed inputs already performs: the call must throw `artnet::Error`, the kind must be `InvalidInput`, and the message must not be empty. Today that check is written out inside the table's loop. Copying the try and catch twice more would let the three versions drift apart, so I move it into one function, `expect_invalid_input`, which takes the call as a lambda. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the kind and the message.

Moving the check must not weaken it. `ADD_FAILURE` records a failure without leaving the function, so a loop over several inputs still reaches its remaining rows. An exception of any other type still escapes and fails the test, as it does now. The one difference is that a failure is reported at a line inside the shared function. The table already uses `SCOPED_TRACE` with the row's name, and the new loops do the same, so the failing input can still be identified.

The opening comment has to change too, because it describes a file that deals with JSON alone. It should mention `ChannelLevel` values and `mapping_integer`. Its last sentence, about the final case running a table of malformed inputs, stays true as long as the new cases go before that one. I place each new group next to related cases: the typed records after the 16-bit case, the field reading after the truncation case, and the typed slot limits after the large-universe case.

I leave the library alone, because each new expectation follows either from a rule in its headers or from arithmetic that the JSON cases already rely on. If one of these cases failed, I would read it as a disagreement between the implementation and its documented contract, not as a reason to loosen the expectation. Whether another test file already calls `mapping_integer` still has to be checked. Even if one does, the cases fit here, since the function is declared in the same header as the builder.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a JSON channel mapping and a table of levels become one ArtDmx packet per
- * universe. The cases build small mappings, mostly through one helper, and compare the resulting
- * records with slot data, addresses, values or packet bytes worked out by hand. They go from
+ * Pins down how a channel mapping with levels becomes one ArtDmx packet per universe, from JSON
+ * or from ChannelLevel values, and how mapping_integer reads one field. The cases build small
+ * inputs, the JSON mappings mostly through one helper, and compare the resulting records with
+ * slot data, addresses, values or packet bytes worked out by hand. They go from
  * scaling and 16-bit splitting through ordering, overlaps and truncation to the slot limits. The
  * last case runs a table of malformed inputs, each of which must raise an InvalidInput error.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 using artnet::Bytes;
+using artnet::ChannelLevel;
+using artnet::ChannelMode;
 using artnet::Json;
 using artnet::SlotValue;
 
@@ -23,6 +26,20 @@
 // booleans through the same helper.
 Json entry(const std::string& id, Json universe, Json address, const char* mode = "8bit") {
     return {{"channel_id", id}, {"universe", universe}, {"address", address}, {"mode", mode}};
+}
+
+// Runs `call`, which must raise an InvalidInput error with a message. Caught by hand so that the
+// kind and the message can be checked as well. ADD_FAILURE records a failure without leaving the
+// function, so a caller that loops over several inputs still runs the remaining ones.
+template <typename Call>
+void expect_invalid_input(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const artnet::Error& e) {
+        EXPECT_EQ(e.kind(), artnet::ErrorKind::InvalidInput);
+        EXPECT_STRNE(e.what(), "");
+    }
 }
 
 TEST(BuildUniversePackets, DefaultChannelsGiveOnePacketWithSlotZeroUnset) {
@@ -54,6 +71,37 @@
     expected[11] = 85;  // 21845 & 0xFF
     EXPECT_EQ(records[0].data, expected);
     EXPECT_EQ(records[0].addresses, (std::vector<std::int64_t>{10, 11}));
+}
+
+TEST(BuildUniversePackets, TypedChannelsGiveTheSameRecordsAsTheirJsonForm) {
+    // The universes alternate, slot 5 of universe 2 is written twice, and two levels need
+    // clamping, so the typed form has to group, overwrite and clamp without the JSON reader.
+    const std::vector<ChannelLevel> channels = {
+        {300, 1, 1.7, ChannelMode::Bit8},
+        {2, 4, 0.5, ChannelMode::Bit16},
+        {300, 0, -0.2, ChannelMode::Bit8},
+        {2, 5, 0.25, ChannelMode::Bit8},
+    };
+    const auto typed = artnet::build_universe_packets(channels);
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed[0].universe, 2);
+    EXPECT_EQ(typed[0].data, (Bytes{0, 0, 0, 0, 128, 64}));
+    EXPECT_EQ(typed[1].universe, 300);
+    EXPECT_EQ(typed[1].data, (Bytes{0, 255}));
+
+    const Json mapping = {entry("hot", 300, 1), entry("wide", 2, 4, "16bit"),
+                          entry("cold", 300, 0), entry("late", 2, 5)};
+    const Json levels = {{"hot", 1.7}, {"wide", 0.5}, {"cold", -0.2}, {"late", 0.25}};
+    const auto from_json = artnet::build_universe_packets(mapping, levels);
+    ASSERT_EQ(from_json.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(typed[i].universe, from_json[i].universe);
+        EXPECT_EQ(typed[i].data, from_json[i].data);
+        EXPECT_EQ(typed[i].packet, from_json[i].packet);
+        EXPECT_EQ(typed[i].addresses, from_json[i].addresses);
+        EXPECT_EQ(typed[i].values, from_json[i].values);
+    }
 }
 
 TEST(BuildUniversePackets, UniversesComeOutAscendingWhateverTheMappingOrder) {
@@ -104,6 +152,28 @@
     EXPECT_EQ(records[0].data, (Bytes{255, 0, 255}));  // -0.5 -> slot 0, 2.7 -> slot 2
 }
 
+TEST(MappingInteger, ReadsWholeNumbersAndTruncatesFractionsTowardZero) {
+    const Json item = {{"whole", 300},   {"negative", -3}, {"whole_float", 2.0},
+                       {"above", 100.9}, {"below", -2.7},  {"near_zero", -0.5}};
+    EXPECT_EQ(artnet::mapping_integer(item, "whole"), 300);
+    EXPECT_EQ(artnet::mapping_integer(item, "negative"), -3);
+    EXPECT_EQ(artnet::mapping_integer(item, "whole_float"), 2);
+    EXPECT_EQ(artnet::mapping_integer(item, "above"), 100);
+    // Rounding down would give -3 and -1 here.
+    EXPECT_EQ(artnet::mapping_integer(item, "below"), -2);
+    EXPECT_EQ(artnet::mapping_integer(item, "near_zero"), 0);
+}
+
+TEST(MappingInteger, RejectsFieldsThatHoldNoUsableNumber) {
+    const Json item = {{"text", "1"},    {"flag", true},  {"nothing", nullptr},
+                       {"huge", 1e300},  {"low", -1e300}, {"list", Json::array({1})}};
+    // "absent" is left out of the object on purpose.
+    for (const char* field : {"text", "flag", "nothing", "huge", "low", "list", "absent"}) {
+        SCOPED_TRACE(field);
+        expect_invalid_input([&] { artnet::mapping_integer(item, field); });
+    }
+}
+
 TEST(BuildUniversePackets, NegativeSlotsAreReportedButNotSent) {
     const Json mapping = {entry("neg", 1, -3), entry("pos", 1, 1)};
     const auto records = artnet::build_universe_packets(mapping, {{"neg", 1}, {"pos", 1}});
@@ -129,6 +199,37 @@
     ASSERT_EQ(big.size(), 1u);
     EXPECT_EQ(big[0].data.size(), 65535u);
     EXPECT_EQ(big[0].data.back(), 255);
+}
+
+TEST(BuildUniversePackets, TypedSixteenBitChannelAtMinusOneSendsOnlyItsFineByte) {
+    // 4660 is 0x1234: coarse 18 goes to slot -1, outside the data, and fine 52 to slot 0.
+    const std::vector<ChannelLevel> channels = {{1, -1, 4660.0 / 65535, ChannelMode::Bit16}};
+    const auto records = artnet::build_universe_packets(channels);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].data, (Bytes{52}));
+    EXPECT_EQ(records[0].addresses, (std::vector<std::int64_t>{-1, 0}));
+    EXPECT_EQ(records[0].values, (std::vector<SlotValue>{{-1, 18}, {0, 52}}));
+}
+
+TEST(BuildUniversePackets, TypedChannelsStopAtTheLengthFieldLimit) {
+    const std::vector<ChannelLevel> last = {{1, 65534, 1.0, ChannelMode::Bit8}};
+    const auto records = artnet::build_universe_packets(last);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].data.size(), 65535u);
+
+    // Both channels would need a byte in slot 65535, one more than Length can express.
+    const struct {
+        const char* what;
+        ChannelLevel channel;
+    } cases[] = {
+        {"slot 65535", {1, 65535, 1.0, ChannelMode::Bit8}},
+        {"16-bit fine byte at 65535", {1, 65534, 1.0, ChannelMode::Bit16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ChannelLevel> channels = {c.channel};
+        expect_invalid_input([&] { artnet::build_universe_packets(channels); });
+    }
 }
 
 TEST(BuildUniversePackets, EmptyMappingGivesNoPackets) {
@@ -163,15 +264,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Caught by hand so that the kind and the message can be checked as well. ADD_FAILURE
-        // records a failure without leaving the loop, so the remaining rows still run.
-        try {
-            artnet::build_universe_packets(c.mapping, c.levels);
-            ADD_FAILURE() << "accepted";
-        } catch (const artnet::Error& e) {
-            EXPECT_EQ(e.kind(), artnet::ErrorKind::InvalidInput);
-            EXPECT_STRNE(e.what(), "");
-        }
+        expect_invalid_input([&] { artnet::build_universe_packets(c.mapping, c.levels); });
     }
 }
 
